The VyX_GenerateKeysEx trace gives the context, the parameter string and the destination file, but not the key profile or the generation flags, which also shape the new container. Trace both, with the request options in the flags readable by name, and keep today's trace line unchanged.

VyX_GenerateKeysEx writes one trace line before it calls createNewCSP_ex. That line holds hCtx, the masked parameter string and cszDstFileName. The call also takes profileId and flags, and neither reaches the trace. Two calls with the same parameters and file name but different flags therefore leave the same text, apart from the handle, although they ask for different keys or requests. Someone reading the trace cannot tell whether signed requests were asked for.

I add a second csOutDbgText call under the same kGenerateTraceMask, directly after the present one. Appending the two values to the present line would be shorter, but that line ends with the file name, and a script or test may match it to the end. The new line repeats hCtx so that the two can be paired when several threads write traces. The flags appear as a hexadecimal value followed by the names of the options set among the four reqgen constants: kBothPurposes, kAgreementParamsExt, kKeepProfileKeyUsage and kSignedRequests. Using the constants keeps the names tied to the bits that the request maker declares.

Take profile 5 with flags 0x30. Today the trace shows only the context, parameters and file. With the change a further line ends in "profile:5, flags:0x30 keep-profile-key-usage signed-requests". With flags 0, which existing callers pass, the line ends in "profile:5, flags:0x0" with no name after it. A bit without a name, such as 0x20000, is visible only in the hexadecimal value, so nothing in the flags word is lost. The key kinds fall into that group, because their constants belong to the container header rather than to reqgen.

The arguments of createNewCSP_ex and its returned code stay as they are, and the new line carries no parameter text, so the masking is not involved. A test should pin down the unchanged first line, the second line for flags 0 and 0x30, and an unnamed bit that shows in hexadecimal alone.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// The request options set in a flags word, each name after a blank; key
+// kinds and other bits have no name here.
+std::string tracedFlagNames(uint32_t flags) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {reqgen::kBothPurposes, "both-purposes"},
+      {reqgen::kAgreementParamsExt, "agreement-params-ext"},
+      {reqgen::kKeepProfileKeyUsage, "keep-profile-key-usage"},
+      {reqgen::kSignedRequests, "signed-requests"},
+  };
+  std::string out;
+  for (const auto& item : kNames)
+    if ((flags & item.bit) != 0) out += std::string(" ") + item.name;
+  return out;
+}
+
 }  // namespace
 
 extern "C" uint32_t VyX_GenerateKeysEx(HVyXCnt ctx, HVyXPChk checker, int32_t profileId, const char* params,
@@ -63,6 +81,8 @@
     if (tmpl == nullptr) return vyrc::kInvalidHandle;
     csOutDbgText(kGenerateTraceMask, "VyX_GenerateKeysEx, hCtx:%p, params:'%s', cszDstFileName:%s\n", vyxTraced(ctx),
                  tracedParamString(params).c_str(), name == nullptr ? "" : name);
+    csOutDbgText(kGenerateTraceMask, "VyX_GenerateKeysEx, hCtx:%p, profile:%d, flags:0x%X%s\n", vyxTraced(ctx),
+                 profileId, flags, tracedFlagNames(flags).c_str());
     TCBaseRequestParamMaker maker;
     return maker.createNewCSP_ex(tmpl.get(), profileId, params, name, password, &csp, flags);
   });
